A message box with a long text, such as a list of many lines, grows as tall as the text. On a small screen its buttons can then end up below the bottom edge, where the user can neither see nor click them. This matters most for the Yes/No question, which has to be answered with one of its buttons.

A long text should scroll inside the box while the caption and the buttons stay on the screen. This should hold for every kind of box, and the text should be scrollable from the keyboard too. Boxes with short texts should look and behave as they do now.

Each dialog here gets its text through `gtk_message_dialog_format_secondary_text`, which puts it into a label in the dialog's message area. That label wraps its lines but does not scroll, so its minimum height is the height of the whole text. Nothing at the three places that set the text looks at its length, so a text of forty lines asks for forty lines of height.

`KeepInWorkArea` is already called for these dialogs, and it shrinks and moves a window into its monitor's work area when the window is mapped. It cannot solve this problem alone, because GTK does not size a window below the minimum its contents request. With a long label inside, that minimum can exceed the work area, and the buttons at the bottom are what gets cut off. The missing piece is content that can give up height, and a scrolled window provides that.

The Yes/No question makes the need clearest. It is made non-deletable, and the comment beside it says that Escape or the window manager's close only leads to the question being asked again. A user who cannot see Yes and No there has no other visible way out. The buttons may still respond to the keyboard, but nobody should have to guess that.

I could put every text into a scrolled box, but that would change the look of all the short warnings for no benefit. I therefore estimate the wrapped line count first, and `ScrollLongText` returns at once when the count is at most 20. `WrappedLines` starts a new line at each newline and whenever 60 characters already stand on the current one. It skips UTF-8 continuation bytes, so an accented or Cyrillic letter counts once and not twice. It ignores word boundaries, so it can come out slightly low, which does no harm because 20 is far from the point where an ordinary screen overflows.

For a long text I move the existing label instead of creating a second one. The caption is probably drawn bold only because the dialog has a secondary text, so leaving that text unset and adding my own label could change the caption's look. Moving the label keeps the dialog's own wrapping and styling, and code that reads the dialog's secondary text should still find it. The message area packs the caption label first and the text label second, so the last child is the one to move. It needs a temporary reference, because removing it from the area could otherwise destroy it before the scrolled window takes it over.

The height of the box needs a limit of its own. I use 320 pixels, or half the height of the work area where that is smaller. `MonitorWorkArea` and `MonitorOf` already give the work area for the dialog's parent, or for the primary or first monitor when there is no parent and no place yet. The work area is empty when there is no monitor, so a half-height of zero has to fall back to 320 and must not become the height of the box. The horizontal policy is `GTK_POLICY_NEVER`, so the label keeps wrapping and the user scrolls in one direction only.

Focus needs care. A scrolled window accepts focus by default and comes before the buttons, so it could take the initial focus, and Enter would then no longer press the first button. I turn off `can_focus` on the scrolled window itself and make the label selectable. GTK skips selectable labels when it picks a dialog's initial focus, so the button should still receive it. Tab can reach the text, and Page Up and Page Down pressed there should travel up to the scrolled window and scroll it.

Take a warning with forty short lines on a monitor whose work area is 740 pixels high. Today the label needs about 720 pixels if a line takes 18, and the caption and buttons come on top of that, so the dialog does not fit. With the new code `WrappedLines` gives 40, half the work area is 370, and the text gets a box of 320 pixels with the buttons below it. If the work area is 600 pixels high, the box is 300 pixels.

The boundary is worth working through as well. A single line of 1200 characters counts as 20 lines and stays a plain label, while 1201 characters count as 21 and scroll. A three-line warning counts as 3, so its widgets are the same as today. An empty text counts as 1 and is left alone too.

The call goes in after the text is set and before the dialog runs, in `RunDialog` and in the two methods that build their own dialogs. The answers do not depend on it, since only the text's container changes. A test can use a timer that fires inside the nested main loop to inspect the open dialog. It should pin down that a 20-line text has no scrolled window and a 21-line text has one, for a plain warning and for both self-built questions. It should also check that the initial focus is on a button and that the secondary text still reads back in full.

@@ -3,7 +3,8 @@
  * method blocks in gtk_dialog_run, which spins a nested main loop, so timers and other events
  * still run while a box is open, and the dialog is destroyed before the method returns. The plain
  * boxes share RunDialog; the two questions that need their own buttons or a repeated run build
- * their dialogs themselves.
+ * their dialogs themselves. In all of them a long text scrolls in a box of limited height, so that
+ * the buttons stay on the screen.
  */
 #include "host/OVGTKPrompts.h"
 
@@ -12,6 +13,63 @@
 #include "host/WorkArea.h"
 
 namespace {
+
+// A text of more lines than this scrolls, in a box of at most this many pixels.
+constexpr int kMostPlainLines = 20;
+constexpr int kTextBoxHeight = 320;
+// About the width, in characters, at which a message dialog wraps its text.
+constexpr int kTextColumns = 60;
+
+// The lines the text takes once wrapped; an estimate, as it does not look at where words end.
+int WrappedLines(const std::string& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == '\n' || column == kTextColumns) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return lines;
+}
+
+// Moves a long text, already set as the dialog's secondary text, into a scrolled box. A label
+// cannot be made lower than its text, so without this KeepInWorkArea could not make room for the
+// buttons.
+void ScrollLongText(GtkWidget* dialog, const std::string& text)
+{
+    if (WrappedLines(text) <= kMostPlainLines)
+        return;
+    // The area holds two labels: the caption, then the text.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(g_list_last(labels)->data);
+    g_list_free(labels);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // Half the work area where that is smaller; the area is empty without a monitor.
+    const int half = MonitorWorkArea(MonitorOf(GTK_WINDOW(dialog))).height / 2;
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               half > 0 && half < kTextBoxHeight ? half : kTextBoxHeight);
+    // The first focus stays with a button; Tab reaches the text, where Page Up and Page Down scroll.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
 
 // Runs one dialog to its answer; the caption is the dialog's title and its bold first line.
 int RunDialog(GtkWidget* owner, GtkButtonsType buttons, const std::string& caption, const std::string& text,
@@ -23,6 +81,7 @@
                                                "%s", caption.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    ScrollLongText(dialog, text);
     KeepInWorkArea(GTK_WINDOW(dialog));
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -58,6 +117,7 @@
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", caption.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    ScrollLongText(dialog, text);
     // The list must end with a null pointer; the underscores mark the Alt-key letters.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                            GTK_RESPONSE_CANCEL, nullptr);
@@ -81,6 +141,7 @@
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s", caption.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    ScrollLongText(dialog, text);
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     KeepInWorkArea(GTK_WINDOW(dialog));
     // Escape or the window manager's close still end a run; the question is asked again. Any
